velsora-inspect can print its own help or the help of one command, but there is no way to get the whole reference at once. Someone who wants to search for an option without knowing which command has it, or to keep the complete help as a text file, has to call help once per command and join the output by hand. Please let `help --all` print the tool's help followed by the help of every command, each clearly headed by its name. Combining `--all` with a command name should be a usage error, and the tool's closing help text should mention the new option.

The help branch of inspect_main prints exactly one text. It starts with asked pointing at the app, lets a parsed topic replace it with that topic's command, and writes help_text(*asked). The help subcommand declares no option of its own there, and its usage line offers only an optional COMMAND. Getting the full reference therefore takes one run without a topic and one more for each command. The footer likewise points only to help COMMAND and COMMAND --help.

The need is real because the options are spread over the commands. The program declares ten commands for the tuning blocks, and each brings its own options and footer. A reader who remembers an option but not its command has no single text to search. Nothing new has to be written to provide that text, since help_text already renders any app it is given, whether or not that app was parsed. Only the joining is missing.

I put the option on the help subcommand and not on the app. An option on the app would be reachable from every command through fallthrough, and identify has an idea of "all" of its own, so a global --all would invite confusion. A word such as help all, declared as one more topic, would also work with the existing loop, but it would take a name that a later command might want. CLI11 has a built-in help-all flag too, but I would have to check how it interacts with the layout that set_up_tool installs. Building the text from help_text keeps the part of each of the ten commands the same as what help COMMAND prints.

For the list of commands I ask the app for its subcommands with an empty filter, which returns them whether or not they were parsed, in the order in which they were added. That way help itself is included, and a command added later appears without further work. The commands vector would be the obvious alternative, but it leaves out help, and the new function would then need the runner type only to ignore it.

The parts need a visible boundary, because one help text directly after another is hard to scan. Each command gets a blank line and then a heading with the tool's name and its own, filled with dashes to 80 columns. For show, "---- velsora-inspect show " is 26 characters long, so 54 dashes follow. If a name ever makes the heading reach 80 characters, it simply gets no dashes behind it, and the size comparison keeps the subtraction from wrapping around.

Take velsora-inspect help --all. Under the present lines help has no such option, so the parser should reject the argument as unexpected, and parse_command_line ends the tool with status 2. With the change, all is true, asked still equals &app, and all_help(app) goes to standard output before finish_output(0) reports any write failure. Plain help leaves all false and still prints help_text(app), and help show still prints the help of show, now by way of the else branch.

The combination help --all show needs a decision. Printing everything would silently ignore the word, and printing only show would ignore the option. I make it a usage error on help, so the message comes with the usage line that shows the two as alternatives. For this input the message is "--all already covers show; give one or the other". The order help show --all should reach the same check, because the topic probably inherits fallthrough from its parents and hands the option up to help. That inheritance is worth a test.

A test should pin down that help --all exits with 0, begins with the output of plain help, and contains one heading per command in the listed order, help among them, each but the one for help followed by the same text that help COMMAND prints. It should also check that --all with a command exits with 2 and prints nothing to standard output. The footer changes its wording and runs to three lines, so any check that compares the tool's whole help text literally would have to be looked at. The status-2 statement in the footer keeps its meaning.

@@ -38,14 +38,36 @@
 }
 
 constexpr char FOOTER[] =
-    "velsora-inspect help COMMAND (or COMMAND --help) tells more.  Bad arguments and\n"
-    "every failure to read or write end with a message and exit status 2.";
+    "velsora-inspect help COMMAND (or COMMAND --help) tells more, help --all prints\n"
+    "the help of every command.  Bad arguments and every failure to read or write\n"
+    "end with a message and exit status 2.";
 
 std::string command_names() {
     std::string names;
     for (const inspect_command* command : COMMANDS)
         names += (names.empty() ? "" : ", ") + std::string(command->name);
     return names;
+}
+
+/* The line above a command's help in the help of all commands: the command as
+   it is called, filled up with dashes. */
+std::string help_heading(const CLI::App& app, const CLI::App& command) {
+    constexpr std::size_t WIDTH = 80;
+    std::string heading = "---- " + app.get_name() + " " + command.get_name() + " ";
+    if (heading.size() < WIDTH) heading.append(WIDTH - heading.size(), '-');
+    return heading;
+}
+
+/* The help of the tool, then that of each command under its heading, in the
+   order help lists them. */
+std::string all_help(const CLI::App& app) {
+    std::string text = velsora::tools::help_text(app);
+    // With an empty filter these are all the subcommands, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        text += "\n" + help_heading(app, *command) + "\n";
+        text += velsora::tools::help_text(*command);
+    }
+    return text;
 }
 
 int inspect_main(int argc, char** argv) {
@@ -67,9 +89,12 @@
         velsora::tools::set_usage(*sub, command->usage);
         commands.emplace_back(sub, command->declare(*sub));
     }
-    // help COMMAND: each command is a word of its own below help.
+    // help COMMAND: each command is a word of its own below help; help --all
+    // takes no such word.
     CLI::App* help = app.add_subcommand("help", "this help, or with a COMMAND its help")->group("Commands");
-    velsora::tools::set_usage(*help, "[COMMAND]");
+    velsora::tools::set_usage(*help, "[COMMAND|--all]");
+    bool all = false;
+    help->add_flag("--all", all, "print the help of the tool and of every command, one after the other");
     std::vector<std::pair<CLI::App*, const CLI::App*>> topics;
     for (const auto& [sub, run] : commands)
         topics.emplace_back(help->add_subcommand(sub->get_name(), sub->get_description()), sub);
@@ -81,7 +106,15 @@
     if (help->parsed()) {
         const CLI::App* asked = &app;
         for (const auto& [topic, command] : topics) asked = topic->parsed() ? command : asked;
-        std::cout << velsora::tools::help_text(*asked);
+        if (all && asked != &app) {
+            velsora::tools::usage_error(
+                *help, "--all already covers " + asked->get_name() + "; give one or the other");
+        }
+        if (all) {
+            std::cout << all_help(app);
+        } else {
+            std::cout << velsora::tools::help_text(*asked);
+        }
         return velsora::tools::finish_output(0);
     }
     velsora::tools::usage_error(app, "name a command: " + command_names());
